When a set-up request opens the playback device and then cannot be built, `run_host_request` returns false and leaves the device open. This happens, for instance, when the clip's saved record is bad or when another request's shared memory never goes away. No answer will come for that request, so nothing should keep holding the device.

Please make a failed build end the playback session it opened, before the user is shown the reason. The texts, the order of the checks and the handling of stale or busy shared memory should stay as they are, and a request that is built should keep its device open.

`run_host_request` opens the playback device early. When `premiere` and `setup` are both true and the `open` hook exists, `playback_open` takes the hook's result. The call comes before the record is checked and before the shared mapping exists, because an open device can require a reserved frame area, and that area counts towards the mapping's size.

After that point the function has seven ways to fail: a raster with no frame bytes, three faults in the clip's record, a mapping size above `UINT32_MAX`, a `Create` that fails for a reason other than `EEXIST`, and an existing mapping that does not go away. Each of them calls `fail_request` and returns false. `fail_request` deals with the request objects and the text, and none of these seven branches calls `close_playback`. The device therefore stays open for a request that does not exist.

The session normally ends once a sent request has been answered, refused or given up, and that part belongs to the set-up loop. A request that fails to build never gets that far. I should still check how the loop leaves when the build fails, but the cleaner rule does not depend on it: whoever opens the device closes it if the request cannot be handed over.

Take a set-up in a build where `is_premiere` is true, with a device that opens, and a 324-byte record whose first 32-bit value is 40. `record_size` becomes 40, which is less than `record_head_size` (64), so the present code shows the `text_bad_parameters` text and returns false with the device open. With the new code the same input gives the same text and the same false, but the `close` hook runs once, before the text is shown.

The second example is the mapping that a live process still holds. The loop posts `request_abort` and sleeps `busy_mapping_sleep_ms`, which is 3000 ms, then posts `sc_close` and sleeps another 3000 ms. On the third try `attempt` is 2 and the function gives up with `text_mapping_exists`. Today the device is open through those six seconds and remains open afterwards. In the new version it is still open during the wait, since the request may yet succeed, and it is closed once the function gives up.

The smallest remedy would be a `close_playback` call in each failing branch. I don't want that, because seven copies of the same pair of calls are how such a step gets forgotten when an eighth branch appears. One local `fail` lambda, defined right after the device is opened, can close the device, call `fail_request` with the text for a given number, and return false. Each branch then becomes a single `return fail(...)`.

I also considered opening the device later, after the record has been checked. That would cover the record faults but not the mapping failures, because the reserved frame area has to be known before the mapping is created. It would also change when the hook runs relative to the other checks. Keeping the opening where it is and giving the failures one exit covers all of them.

The mapping loop deserves its own function. It is the longest stretch in `run_host_request`, it has two failing exits of its own, and its local state (`memory`, `stale_removed`, `attempt`) matters only to the loop. I move it to a helper named `create_request_mapping`, which returns 0 when the mapping is made and otherwise the number of the text that says why not. The helper needs to know nothing about the device, and its caller passes the number to `fail`. Zero is safe as the success value because the client's text numbers start at 40002.

Inside the helper the sequence has to stay exactly as it is. `close_request_objects` runs at the top of every pass, and `errno` is cleared before `Create` and tested against `EEXIST` after it. At most three stale mappings are removed, and removing one does not count as an attempt. `request_locked` is set as soon as `Create` succeeds, because the mapping comes back with its lock already taken by this thread. The choice between `text_no_view`, `text_no_mutex` and `text_no_mapping` still depends on how the error string begins.

The `fail` lambda closes the device only when `playback_open` is true. If `open` returned false there is no session to end, and calling the `close` hook would be a new side effect for a device that never opened. An execute request, or a set-up in the other build, leaves `playback_open` false, so its failures do what they do today. The raster check is one of these: it applies only when `setup` or `premiere` is false, so the device cannot be open there. I send it through `fail` all the same, so that the function has one way to fail.

The order inside `fail` matters a little. The `diagnostic` hook may well show a modal message, and the host should not wait behind one with the device still held. So `close_playback` comes first, and `fail_request` then closes the request objects and shows the text. `close_playback` already tests whether the `close` hook is set, so a host that supplies `open` without `close` is still safe.

When the build succeeds, nothing is closed. The later code still relies on `playback_open` being true with a live device when it sets `flag_preview_push`, and preview frames are shown only while the device is open. A request that is refused and then built again also goes through this function, so a second build that fails should end the session that the second build opened.

A caller can notice one thing: a failed set-up build now calls the `close` hook. The return value, the text and the size limits are unchanged, and so is the signature of `run_host_request`. The plug-ins reach it mainly through the set-up and execute loops, which take its false as they do now. If some path closes the device once more after a failed build, the hook would probably tolerate that, but it is worth checking in the reader's device code.

Tests should use counting `open` and `close` hooks in a build where `is_premiere` is true. A set-up with a bad record should open once, close once, and have closed by the time `diagnostic` is called. A 600-byte record that states its size as 600 exceeds `record_max_size`, which is 584, and should do the same with `text_parameters_too_large`. A mapping held by a live process should end the same way with `text_mapping_exists`, which the fake clock makes quick. On the other side, a set-up that builds should show no `close` call, and neither should a failed one whose `open` returned false.

@@ -148,6 +148,43 @@
     show_diagnostic(globals, text);
 }
 
+// Makes the request's mapping, its lock taken: a new one, or in place of the one a request
+// before still holds. A creator that has gone left it stale: it is removed and made again
+// (a few times at most, in case others keep leaving one). A live one is asked to abort,
+// then the program to close. 0 when made, else the number of the text that says why not.
+int create_request_mapping(PLUGIN_GLOBALS& globals, uint32_t mapping_size)
+{
+    const std::string memory = object_name(globals, memory_name);
+    int stale_removed = 0;
+    for (int attempt = 0;;) {
+        close_request_objects(globals);
+        std::string error;
+        errno = 0;
+        if (globals.request.Create(memory, mapping_size, &error)) {
+            globals.request_locked = true;   // made and taken by this thread
+            return 0;
+        }
+        if (errno != EEXIST) {
+            if (error.rfind("mmap", 0) == 0)
+                return text_no_view;
+            return error.rfind("the lock", 0) == 0 ? text_no_mutex : text_no_mapping;
+        }
+        if (stale_removed < 3 && remove_if_stale(memory)) {
+            ++stale_removed;
+            continue;
+        }
+        const MAIN_WINDOW window = find_main_window(globals);
+        if (!window || attempt >= 2)
+            return text_mapping_exists;
+        if (attempt == 0)
+            post_window_message(window, message_plugin_request, request_abort, 0);
+        else
+            post_window_message(window, message_syscommand, sc_close, 0);
+        sleep_ms(globals, busy_mapping_sleep_ms);
+        ++attempt;
+    }
+}
+
 // Ends the playback device's session of a set-up.
 void close_playback(PLUGIN_GLOBALS& globals)
 {
@@ -293,76 +330,41 @@
     bool playback_open = false;
     if (premiere && setup && globals.playback.open)
         playback_open = globals.playback.open();
+    // A request that cannot be built has no answer to wait for: the device opened for it is
+    // closed again before the text is shown.
+    const auto fail = [&](int id) {
+        if (playback_open)
+            close_playback(globals);
+        fail_request(globals, plugin_text(globals.build, id));
+        return false;
+    };
     uint64_t reserve = 0;
     if (playback_open && background.empty())
         reserve = frame_bytes(globals.project_width, globals.project_height, false);
 
     uint64_t frame_area = (!setup || !premiere) ? frame_bytes(width, height, false) : 0;
-    if ((!setup || !premiere) && frame_area == 0) {
-        fail_request(globals, plugin_text(globals.build, text_no_mapping));   // no raster to render
-        return false;
-    }
+    if ((!setup || !premiere) && frame_area == 0)
+        return fail(text_no_mapping);   // no raster to render
     frame_area = std::max({frame_area, uint64_t(background.size()), reserve});
 
     // The clip's record: as the host kept it, checked before anything is made.
     uint32_t record_size = 0;
     if (!request.record.empty()) {
-        if (request.record.size() < 4) {
-            fail_request(globals, plugin_text(globals.build, text_bad_parameters));
-            return false;
-        }
+        if (request.record.size() < 4)
+            return fail(text_bad_parameters);
         record_size = read_u32(request.record.data(), record_size_at);
-        if (record_size < record_head_size || record_size > request.record.size()) {
-            fail_request(globals, plugin_text(globals.build, text_bad_parameters));
-            return false;
-        }
-        if (record_size > record_max_size) {
-            fail_request(globals, plugin_text(globals.build, text_parameters_too_large));
-            return false;
-        }
+        if (record_size < record_head_size || record_size > request.record.size())
+            return fail(text_bad_parameters);
+        if (record_size > record_max_size)
+            return fail(text_parameters_too_large);
     }
     const AREA_LAYOUT layout = area_layout(record_size);
     const uint64_t mapping_size = layout.mapping_size(frame_area);
-    if (mapping_size > UINT32_MAX) {
-        fail_request(globals, plugin_text(globals.build, text_no_mapping));
-        return false;
-    }
-
-    // The mapping: a new one, or the one a request before still holds. A creator that has
-    // gone left it stale: it is removed and made again (a few times at most, in case others
-    // keep leaving one). A live one is asked to abort, then the program to close.
-    const std::string memory = object_name(globals, memory_name);
-    int stale_removed = 0;
-    for (int attempt = 0;;) {
-        close_request_objects(globals);
-        std::string error;
-        errno = 0;
-        if (globals.request.Create(memory, uint32_t(mapping_size), &error)) {
-            globals.request_locked = true;   // made and taken by this thread
-            break;
-        }
-        if (errno != EEXIST) {
-            const int id = error.rfind("mmap", 0) == 0 ? text_no_view
-                           : error.rfind("the lock", 0) == 0 ? text_no_mutex : text_no_mapping;
-            fail_request(globals, plugin_text(globals.build, id));
-            return false;
-        }
-        if (stale_removed < 3 && remove_if_stale(memory)) {
-            ++stale_removed;
-            continue;
-        }
-        const MAIN_WINDOW window = find_main_window(globals);
-        if (!window || attempt >= 2) {
-            fail_request(globals, plugin_text(globals.build, text_mapping_exists));
-            return false;
-        }
-        if (attempt == 0)
-            post_window_message(window, message_plugin_request, request_abort, 0);
-        else
-            post_window_message(window, message_syscommand, sc_close, 0);
-        sleep_ms(globals, busy_mapping_sleep_ms);
-        ++attempt;
-    }
+    if (mapping_size > UINT32_MAX)
+        return fail(text_no_mapping);
+    const int mapping_text = create_request_mapping(globals, uint32_t(mapping_size));
+    if (mapping_text != 0)
+        return fail(mapping_text);
 
     if (globals.use_event)
         globals.request_event_open = globals.request_event.Create(object_name(globals, event_name), true, nullptr);
